The revenue chart model's tests leave several of its promises open. The check on a measured bucket width would also pass if the width came from the range default. The domain of a chart with points, the effect of hiding a series on the two axes, series colours and the spoken title for each range also need checks. Please cover these, along with areas starting at zero, hovering before the first point, and switching a series while another is hidden. A regression there would misplace marks or mislabel the chart. The model itself must stay as it is.

The weakest check is the one for the measured bucket width. It builds two points a day apart and expects 86400 seconds, but the table just below it gives 86400 as the default for `ChartRange::d30`, which is also the range that the `chart` helper uses. A model that ignored the dates and always used the range default would therefore pass. The comment claims that the gap decides, yet the numbers cannot tell the two sources apart.

The smallest input that separates them is a six-hour gap under the same 30-day range. Measured from the dates the width is 21600, while the range default would still be 86400, so the two explanations now give different answers. I keep the one-day check as well, because it is the ordinary case for this range and costs nothing to retain.

The loop over the range defaults checks the width alone. What the user sees is the mark, which sits half a bucket after the bucket's start, so I want the same loop to check `markDate` for every range. For an hourly bucket the mark belongs 1800 seconds after the start, and for a weekly bucket 302400 seconds after it. Writing the expectation as `width / 2` keeps the table the single place that holds the widths, and all five widths are even, so nothing is lost in the division.

The domain needs a case of its own with real points. The model promises that it runs from the first mark to the last, and that the moment passed in matters only when there are no dates. I pass points for April 3, April 1 twice and April 2, in that order, together with a moment 40 days after April 1. The chart dates must come out as three distinct ascending days, and the domain must run from noon on April 1 to noon on April 3. The late moment makes it obvious if the argument leaks into a chart that has data.

A single date is the edge case next to that one. With one point in the 24-hour range there is no gap to measure, so the width is 3600 and both ends of the domain fall at half past midnight. This joins the default width and the domain in one check. It also shows that a chart with one point collapses around that point and not around the moment passed in.

For the segments, the present comparison reads the upper values: `b:5`, `b:0`, `a:1` and `a:0`. It says nothing about where an area begins. The model draws areas over each other and does not stack them, so every `y0` must be zero. If someone stacked the areas by raising the lower edge alone, the list of upper values would be unchanged and the mistake would slip through. A short loop over the segments of the same model closes that, and it names the series on failure.

Hiding a series deserves one test that shows both sides of the behaviour. The series list and the dates belong to the whole input, while the visible lists and the value axis follow what is drawn. I use three series, where `b` has the only point on day 2 and by far the largest amount, 500000 minor units or 5000.00. Hiding `b` then puts pressure on both axes at once, and the remaining `a` and `c` show that the visible series keep their given order.

With `b` hidden, the domain must still end at noon on day 2. If the dates were taken from visible points only, it would end at noon on day 1, and the chart would jump sideways whenever the user switched a series. Hovering over day 2 must still find day 2, while its tooltip rows are empty because the only amount there is hidden. That combination is easy to break by filtering in the wrong place.

The value axis behaves the other way round. With everything shown, the top tick must reach at least 5000. With `b` hidden, the highest drawn value is 2.00, so the top must be at least 2 and below 5000. I deliberately use bounds and not exact tick values, because the model promises about four round values that reach the highest segment, not a particular step. An exact number would tie the test to a rounding choice that nobody has promised.

The hover test already checks a pointer far beyond the last point, but not one before the first. A pointer on March 31 at midnight, less half a day, is noon on March 30, which is 36 hours from the start of April 1 and further from the other two dates. The answer must be day 0. An implementation that searches backwards for the last start at or before the pointer would find nothing here, so this is a different failure from the one at the right edge. The date also lies after the clock change in late March, so each day involved is still 86400 seconds long.

Colours cannot be checked with the `series` helper as it stands, because it gives every series the same `#5E5CE6`. A lookup that always returned the first series' colour would look correct. I give the helper an optional colour whose default is the present value, so calls that pass an id alone build what they build now. The alternative is to spell out whole series in the new test, but that would repeat the rule that the name is the id in upper case.

With two distinct colours, the test asks for each series' own colour and for a third colour as the fallback for an unknown id. It also compares the `series` of each tooltip row as a whole, which covers the id, name and colour together. Since `b` has 500 and `a` has 100, the rows must be `b` and then `a`, each with its own colour, so a mix-up between the sort and the lookup becomes noticeable.

The accessible title ends in the range's short name, and those names are 24h, 7d, 30d, 90d and 12m. A table of all five, in the style of the existing table of widths, is enough, and it needs no points because the title depends on the range and not on the data. I write the expected names out instead of calling the function that produces them, since a test that used that function would agree with any mistake in it.

For `toggled`, the comment promises that any other id is added and the rest stay, but the only case that adds an id starts from an empty set. A version that returned just the new id would pass both present checks. Switching `a` on top of `b` must give both, and switching `a` again must give `b` alone. I leave the descriptor's treatment of hidden series out of this work, because the model's interface does not state it and a check would rest on a guess.

@@ -21,8 +21,9 @@
     return day0.addDays(n);
 }
 
-RevenueChartModel::Series series(const char* id) {
-    return {QString::fromLatin1(id), QString::fromLatin1(id).toUpper(), QColor("#5E5CE6")};
+// The colour matters only to a test that tells series apart by it; others leave the default.
+RevenueChartModel::Series series(const char* id, const QColor& color = QColor("#5E5CE6")) {
+    return {QString::fromLatin1(id), QString::fromLatin1(id).toUpper(), color};
 }
 
 RevenueChartModel chart(QList<SeriesPoint> points,
@@ -58,13 +59,35 @@
     // Two dates a day apart give the width directly. With a single date there is no gap to
     // measure, so the range decides.
     EXPECT_EQ(chart({{day(0), "a", 100}, {day(1), "a", 100}}).bucketWidth(), 86400);
+    // A day is also the 30-day default, so a six-hour gap shows that the measured width wins.
+    EXPECT_EQ(chart({{day(0), "a", 100}, {day(0).addSecs(21600), "a", 100}}).bucketWidth(), 21600);
     const std::pair<ChartRange, qint64> defaults[] = {{ChartRange::h24, 3600},
                                                       {ChartRange::d7, 21600},
                                                       {ChartRange::d30, 86400},
                                                       {ChartRange::d90, 86400},
                                                       {ChartRange::m12, 604800}};
-    for (const auto& [range, width] : defaults)
-        EXPECT_EQ(chart({{day(0), "a", 100}}, {series("a")}, {}, range).bucketWidth(), width);
+    for (const auto& [range, width] : defaults) {
+        const RevenueChartModel model = chart({{day(0), "a", 100}}, {series("a")}, {}, range);
+        EXPECT_EQ(model.bucketWidth(), width);
+        // The mark moves with the width, from half an hour to three and a half days after the start.
+        EXPECT_EQ(model.markDate(day(0)), day(0).addSecs(width / 2));
+    }
+}
+
+TEST(RevenueChartModel, DomainRunsFromTheFirstMarkToTheLast) {
+    // Given out of order and with a shared date, the dates still come out distinct and ascending.
+    const RevenueChartModel model = chart(
+        {{day(2), "a", 100}, {day(0), "b", 100}, {day(0), "a", 100}, {day(1), "a", 100}});
+    EXPECT_EQ(model.chartDates(), QList<QDateTime>({day(0), day(1), day(2)}));
+    // The given moment stands in only for missing points, so a late one changes nothing here.
+    const auto domain = model.xDomain(day(40));
+    EXPECT_EQ(domain.first, day(0).addSecs(43200));
+    EXPECT_EQ(domain.second, day(2).addSecs(43200));
+
+    // A single date puts both ends on its mark, half of the default hourly bucket after its start.
+    const RevenueChartModel single = chart({{day(0), "a", 100}}, {series("a")}, {}, ChartRange::h24);
+    EXPECT_EQ(single.xDomain(day(40)).first, day(0).addSecs(1800));
+    EXPECT_EQ(single.xDomain(day(40)).second, day(0).addSecs(1800));
 }
 
 TEST(RevenueChartModel, SegmentsLargestFirstZeroAndHiddenLeftOutNegativeAtZero) {
@@ -73,6 +96,9 @@
         {series("a"), series("b"), series("c")});
     // b sums 5.00 and goes first; c has nothing positive and is not drawn; a's refund is drawn at 0.
     EXPECT_EQ(segmentIDs(model), QStringList({"b:5", "b:0", "a:1", "a:0"}));
+    // The areas lie over each other and are not stacked, so each of them starts at zero.
+    for (const RevenueChartModel::Segment& segment : model.segments())
+        EXPECT_EQ(segment.y0, 0) << segment.seriesID.toStdString();
     // The identity combines the series with the bucket's start in seconds, so a mark can be
     // matched again when its value changes.
     EXPECT_EQ(model.segments().first().identity(),
@@ -87,6 +113,32 @@
     EXPECT_DOUBLE_EQ(hidden.areaTopOpacity(), 0.32);
     // Hidden series still give chart dates.
     EXPECT_EQ(chart({{day(2), "b", 1}}, {series("b")}, {"b"}).chartDates(), QList<QDateTime>({day(2)}));
+}
+
+TEST(RevenueChartModel, HidingASeriesRescalesTheValuesButKeepsTheDates) {
+    // b has the largest amount and the only point on day 2, so hiding it could move both axes.
+    const QList<SeriesPoint> points = {
+        {day(0), "a", 100}, {day(1), "a", 200}, {day(1), "c", 50}, {day(2), "b", 500000}};
+    const QList<RevenueChartModel::Series> all = {series("a"), series("b"), series("c")};
+    const RevenueChartModel shown = chart(points, all);
+    const RevenueChartModel hidden = chart(points, all, {"b"});
+
+    // The full list keeps the hidden series, so that it can be offered for showing again.
+    EXPECT_EQ(hidden.series(), all);
+    EXPECT_EQ(hidden.visibleSeries(), QList<RevenueChartModel::Series>({series("a"), series("c")}));
+    EXPECT_EQ(shown.visiblePoints(), points);
+    EXPECT_EQ(hidden.visiblePoints(), points.first(3));
+
+    // The date axis stays still, and day 2 can be hovered although it has no row to show.
+    EXPECT_EQ(hidden.xDomain(day0).first, day(0).addSecs(43200));
+    EXPECT_EQ(hidden.xDomain(day0).second, day(2).addSecs(43200));
+    EXPECT_EQ(hidden.nearestChartDate(hidden.markDate(day(2))), day(2));
+    EXPECT_TRUE(hidden.tooltipRows(day(2)).isEmpty());
+
+    // The value axis fits what is drawn: up to b's 5000.00, or without b only a's 2.00.
+    EXPECT_GE(shown.yTicks(false).last().position, 5000);
+    EXPECT_GE(hidden.yTicks(false).last().position, 2);
+    EXPECT_LT(hidden.yTicks(false).last().position, 5000);
 }
 
 TEST(RevenueChartModel, DuplicatePointsDrawTheLaterAndSumBoth) {
@@ -104,6 +156,8 @@
     EXPECT_EQ(model.nearestChartDate(model.markDate(day(0)).addSecs(43200)), day(0)); // halfway
     // Beyond the last point the hover stays on the last date instead of finding nothing.
     EXPECT_EQ(model.nearestChartDate(day(40)), day(2));
+    // Before the first point it stays on the first date in the same way.
+    EXPECT_EQ(model.nearestChartDate(day(-1)), day(0));
 }
 
 TEST(RevenueChartModel, TooltipRows) {
@@ -166,6 +220,39 @@
     // The result is a new set: an id already in it is taken out, any other is added, and the rest
     // stay.
     EXPECT_EQ(RevenueChartModel::toggled({"a", "b"}, "a"), QSet<QString>({"b"}));
+    const QSet<QString> both = RevenueChartModel::toggled({"b"}, "a");
+    EXPECT_EQ(both, QSet<QString>({"a", "b"}));
+    // Switching the same series twice leads back to the start.
+    EXPECT_EQ(RevenueChartModel::toggled(both, "a"), QSet<QString>({"b"}));
+}
+
+TEST(RevenueChartModel, ColorsBelongToTheirSeriesAndUnknownOnesTakeTheFallback) {
+    const QColor indigo("#5E5CE6");
+    const QColor orange("#FF9F0A");
+    const QColor gray("#8E8E93");
+    const RevenueChartModel model = chart({{day(0), "a", 100}, {day(0), "b", 500}},
+                                          {series("a", indigo), series("b", orange)});
+    EXPECT_EQ(model.color("a", gray), indigo);
+    EXPECT_EQ(model.color("b", gray), orange);
+    EXPECT_EQ(model.color("z", gray), gray);
+    // The rows are sorted by value, and each still carries its own name and colour.
+    const QList<RevenueChartModel::TooltipRow> rows = model.tooltipRows(day(0));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].series, series("b", orange));
+    EXPECT_EQ(rows[1].series, series("a", indigo));
+}
+
+TEST(RevenueChartModel, AccessibilityLabelEndsInTheShortRangeName) {
+    const std::pair<ChartRange, const char*> names[] = {{ChartRange::h24, "24h"},
+                                                        {ChartRange::d7, "7d"},
+                                                        {ChartRange::d30, "30d"},
+                                                        {ChartRange::d90, "90d"},
+                                                        {ChartRange::m12, "12m"}};
+    for (const auto& [range, name] : names) {
+        const RevenueChartModel model = chart({}, {series("a")}, {}, range);
+        EXPECT_EQ(model.accessibilityLabel(QStringLiteral("Revenue by app")),
+                  QStringLiteral("Revenue by app, ") + QString::fromLatin1(name));
+    }
 }
 
 TEST(RevenueChartModel, SevenDaysLabelEveryDayOnItsStart) {
